The add-items dialog tests use the first item attribute value only to provoke a refusal. No test adds products with a valid value, so a dialog that dropped the value, or used the text of an unticked box, would go unnoticed and stock with different attributes could end up on one line. Please cover successful adds with that value, for a purchase order being captured and for an existing one: a ticked value keeps its own item and line, unticked text is ignored, and a refused value can be corrected in the same dialog.

The dialog lets the user tick an attribute and type a value for it. In the present lines the refusal loop ticks `chkItemAttValue1`, puts the case's text into `edtItemAttValue1`, presses the add and compares the last message. That proves that a bad value is noticed. It says nothing about what happens to a good one, because the loop is about refusals and a valid value never reaches an item there.

That gap matters because the attribute value is part of what identifies an item. `FindOrCreateItem` in the core takes the product, the customer and the attribute values together, and the request that the dialog hands over is documented as carrying the attributes as typed, with unticked boxes empty. If the dialog forgot to pass the value, two different kinds of stock would be added together on one line. If it passed the text of an unticked box, one kind would be split over two lines. Either way the add would still look successful to the user.

The first thing I need is a way to fill in the attribute from any test. The two widget calls sit inside the refusal loop, and copying them into several tests would repeat the widget names. I move them into a fixture helper, `typeValue1`, which takes the text and an optional `ticked` argument that defaults to true. The refusal loop then calls it with the same value and still gets a ticked box and the same text, so the refusals are checked exactly as before.

I considered giving `choose()` more parameters instead. It already takes the products, the quantity and a customer flag, and another text plus another flag would make its calls hard to read. Most tests have no interest in attributes, so a separate step is clearer. The helper keeps the order that the loop uses now, first the box and then the text, so that I don't depend on how the dialog reacts to the opposite order. The opening comment of the file describes the sequence of helper calls, so it has to mention the new step too.

The main new test runs five adds against one capture session, all for the same product and customer. After each add it reads the quantities of the session's lines, smallest first, joined with commas, and counts the items of that product and customer. Checking after every add, and not only at the end, shows which step went wrong. A single final total would hide a quantity that landed on the wrong line.

The first add has an unticked box, no text and a quantity of 4, which gives "4" and one item. The second has the text "abc" in an unticked box and a quantity of 6. Because an unticked box counts as empty, this must be the same item, and the line becomes "10". I choose "abc" on purpose: if the dialog looked at the text regardless of the box, the add would be refused for a value that is not numeric, and the check for `mrOk` would fail. A number there would fail only through the line quantities and the item count.

The third add ticks the box with "7" and a quantity of 2. This has to open a second line, so the list reads "2,10" and there are two items. The fourth repeats "7" with a quantity of 3, which must find the item just made and give "5,10", still with two items. The fifth uses "8" with a quantity of 1 and gives "1,5,10" and three items. Without the fourth add, a program that created a fresh item for every ticked value would pass. Without the fifth, a program that merely remembered whether the box was ticked would pass.

The second new test covers correction. It enters "abc" in a ticked box, expects the message about a valid numeric value for ItemAttValue1, and checks that no item exists for the product. Then it types "7" in the same dialog and adds again, without calling `open()` or `choose()` a second time. The selection, customer and quantity therefore have to survive the refusal, and the session must end with one line of 5. The first check is an assertion that ends the test, since a correction means little if the value was never refused.

An existing purchase order is written to a different table, so the capture test alone doesn't cover it. The present purchase order test ends by checking the status, the user and the zero quantities of its two lines. I continue from that state with one more add of 4 for both products and a ticked "7". Two lines must still hold 5, two new ones must hold 4, and there must be four items. This also pins down that the value applies to both chosen products and not just to the first.

I leave the existing checks of that test where they are, ahead of the new add, because they count exactly two lines and would not hold afterwards. The new checks count lines by quantity, which makes it plain that the earlier lines were not raised. A sum of 18 would be the same whether the 4 went onto the old lines or onto new ones, so it would be a weaker check.

I deliberately stay with whole numbers. Whether "7" and "7.0" mean the same item depends on how the value is stored and compared, and I don't want a test to settle that by accident. I also keep to the first value and leave the other attributes alone, since this one already has known widgets and a known message. The order modes make no item, so the question of a separate item does not arise for them in this form.

The new tests use session numbers 900009 and 900010, so their counts don't mix with the session 900003 of the refusals. They use the same products as the fixture, so its cleanup, which probably removes capture lines and items by product, should need nothing more. No production code is involved: these are expectations about how the dialog already behaves, and a failure in any of them would point to a real fault in how the attribute value is passed on.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialog for adding products to an order or purchase order through its own widgets and
  * checks what reaches the database. A test calls open() to show a new dialog and run the search,
- * then choose() to pick products and fill in customer and quantity, and then triggers the add. The
- * order matters, since choose() works on the dialog and product list that open() leaves behind.
+ * then choose() to pick products and fill in customer and quantity, where wanted typeValue1() to
+ * fill in the first attribute value, and then triggers the add. The order matters, since both work
+ * on the dialog that open() leaves behind, and choose() on its product list as well.
  * The result is read from three places: the last message, the dialog's ModalResult and the tables.
  * Mode and target decide where lines go: a session's tmp_intakeline for CREATEPO, a purchase
  * order's intakeline for EDITPO and an order's orderline for EDITORDER.
@@ -131,6 +132,14 @@
         child<QLineEdit>(dialog.get(), QStringLiteral("edtQuantity"))->setText(quantity);
     }
 
+    // Types the first attribute value and ticks its box. With ticked false the text is there but
+    // the box is off, so the value must not count.
+    void typeValue1(const QString &value, bool ticked = true)
+    {
+        child<QCheckBox>(dialog.get(), QStringLiteral("chkItemAttValue1"))->setChecked(ticked);
+        child<QLineEdit>(dialog.get(), QStringLiteral("edtItemAttValue1"))->setText(value);
+    }
+
     // Declared before the dialog, so it is also destroyed after it if a test ends without TearDown
     // having reset them.
     std::unique_ptr<TdmMain> dm;
@@ -199,12 +208,9 @@
     for (const Case &c : cases) {
         open(QStringLiteral("CREATEPO"), 900003, kClient);
         choose(c.skus, c.quantity, c.customer);
-        if (!c.value1.isEmpty()) {
-            // The value is checked only for a ticked attribute, so the box has to be set along
-            // with the text.
-            child<QCheckBox>(dialog.get(), QStringLiteral("chkItemAttValue1"))->setChecked(true);
-            child<QLineEdit>(dialog.get(), QStringLiteral("edtItemAttValue1"))->setText(c.value1);
-        }
+        // The value is checked only for a ticked attribute, so the box is set along with the text.
+        if (!c.value1.isEmpty())
+            typeValue1(c.value1);
         messages->clear();
         dialog->btnAddToOrderClick();
         EXPECT_EQ(messages->last(), c.message);
@@ -214,6 +220,23 @@
         EXPECT_TRUE(dialog->isVisible());
     }
     EXPECT_EQ(Int("select count(*) from tmp_intakeline where sessionid = 900003"), 0);
+}
+
+// Products, customer and quantity outlast the refusal, so only the value has to be typed again.
+TEST_F(AddOrderItemsTest, ARefusedAttributeValueCanBeCorrectedInTheSameDialog)
+{
+    open(QStringLiteral("CREATEPO"), 900009, kClient);
+    choose({QStringLiteral("AOI1")}, QStringLiteral("5"));
+    typeValue1(QStringLiteral("abc"));
+    messages->clear();
+    dialog->btnAddToOrderClick();
+    ASSERT_EQ(messages->last(), QStringLiteral("Please enter a valid numeric value for ItemAttValue1"));
+    EXPECT_EQ(Int("select count(*) from items where productid = 5301"), 0);
+
+    typeValue1(QStringLiteral("7"));
+    dialog->btnAddToOrderClick();
+    EXPECT_EQ(dialog->ModalResult(), mrOk) << messages->last().toStdString();
+    EXPECT_EQ(Int("select count(*) from tmp_intakeline where sessionid = 900009 and orderedqty = 5"), 1);
 }
 
 TEST_F(AddOrderItemsTest, OpensWideASingleResultIsSelectedAndEnterInTheQuantityAdds)
@@ -288,6 +311,38 @@
     EXPECT_EQ(Int("select count(*) from items where productid = 5301 and customerid = 5301"), 1);
 }
 
+// The attribute value is part of what makes an item, but only while its box is ticked. Each pass
+// names the quantities of the session's lines after it, smallest first, and the number of items.
+TEST_F(AddOrderItemsTest, ATickedAttributeValueHasItsOwnLineAndAnUntickedOneIsIgnored)
+{
+    struct Pass {
+        QString value1;
+        bool ticked;
+        QString quantity;
+        const char *lines;
+        int items;
+    };
+    const Pass passes[] = {
+        {{}, false, QStringLiteral("4"), "4", 1},
+        // Not even a number, which would be refused if the box were ticked.
+        {QStringLiteral("abc"), false, QStringLiteral("6"), "10", 1},
+        {QStringLiteral("7"), true, QStringLiteral("2"), "2,10", 2},
+        {QStringLiteral("7"), true, QStringLiteral("3"), "5,10", 2},
+        {QStringLiteral("8"), true, QStringLiteral("1"), "1,5,10", 3},
+    };
+    for (const Pass &p : passes) {
+        open(QStringLiteral("CREATEPO"), 900010, kClient);
+        choose({QStringLiteral("AOI1")}, p.quantity);
+        typeValue1(p.value1, p.ticked);
+        dialog->btnAddToOrderClick();
+        EXPECT_EQ(dialog->ModalResult(), mrOk) << messages->last().toStdString();
+        EXPECT_EQ(testdb::scalar("select string_agg(orderedqty::text, ',' order by orderedqty) "
+                                 "from tmp_intakeline where sessionid = 900010"),
+                  p.lines);
+        EXPECT_EQ(Int("select count(*) from items where productid = 5301 and customerid = 5301"), p.items);
+    }
+}
+
 TEST_F(AddOrderItemsTest, AFailureOnTheThirdProductLeavesNone)
 {
     // The trigger refuses only the third product, so the first two lines have already been written
@@ -328,6 +383,17 @@
     EXPECT_EQ(Int("select count(*) from intakeline where poid = 5301 and statusid = 1030 and createuid = 5301 "
                   "and receivedqty = 0 and stackedqty = 0 and stagedqty = 0"),
               2);
+
+    // A ticked attribute value makes another item of each product, so both get a new line and the
+    // two lines of 5 stay as they are.
+    open(QStringLiteral("EDITPO"), 5301, 0);
+    choose({QStringLiteral("AOI1"), QStringLiteral("AOI2")}, QStringLiteral("4"));
+    typeValue1(QStringLiteral("7"));
+    dialog->btnAddToOrderClick();
+    EXPECT_EQ(dialog->ModalResult(), mrOk) << messages->last().toStdString();
+    EXPECT_EQ(Int("select count(*) from intakeline where poid = 5301 and orderedqty = 5"), 2);
+    EXPECT_EQ(Int("select count(*) from intakeline where poid = 5301 and orderedqty = 4"), 2);
+    EXPECT_EQ(Int("select count(*) from items where productid in (5301, 5302)"), 4);
 }
 
 // Two reasons to refuse an add as a whole: a sum that no longer fits an integer column, and an
